The Skip button on an onboarding page gives too little feedback. It does not react to the mouse pointer and does not show when it has keyboard focus, and on a page with white or black text its pressed state looks the same as its normal state. Make hover, press and keyboard focus visible in colours taken from the page, without changing the button's size or place.

The style sheet of `m_skip` has two rules: a base rule, and a `:pressed` rule that fills the button with `page.textColor().lighter(130)`. There is no hover rule, so the pointing-hand cursor is the only reaction to the pointer. There is no focus rule either, and the base rule sets `border: none`, so someone who reaches the button with the Tab key probably sees no sign of it. The pressed colour has its own weakness. `lighter()` scales the HSV value, so it has nowhere to go from white and nothing to scale in black.

The three states should work for whatever colours a page brings. The page already supplies two colours that have to contrast, because the label is drawn in `backgroundColor()` on a fill of `textColor()`. Moving the fill part of the way towards the label's colour therefore gives a visible step for light and dark fills alike. I considered keeping `lighter()` and switching to `darker()` for light fills, but that needs a threshold and still does nothing for black. A small `blended()` helper in the anonymous namespace covers all three states, with a share of 0.12 for hover, 0.25 for pressed and 0.5 for the focus ring. Halfway between the two colours, the ring stands apart from both the fill and the page around the button.

Take white text on a page of `#204080`. Today the fill is `#ffffff` at rest and still `#ffffff` when pressed. With blending it becomes `#e4e8f0` under the pointer and `#c7cfdf` when pressed, and the focus ring is `#90a0c0`. For black text on a white page, the pressed fill is `#000000` today and becomes `#404040`. Pages with other text colours also get a new pressed shade, since it no longer comes from `lighter()`. That is intended, so that the states form one scale.

The ring must not shift the layout. A border that appears only on focus would change the box, so the base rule carries a 2px border in the fill colour all the time, and the padding drops from `3px 16px` to `1px 14px`. Border plus padding still adds up to 3 and 16 pixels, while `min-width`, the radius and `setFixedHeight(kSkipHeight)` stay as they are. The hover and pressed rules have to recolour the border along with the background, otherwise a rim in the resting colour would remain. Rule order matters too: a pressed button is normally also hovered, so `:pressed` follows `:hover`, and `:focus` comes last so that the ring survives both. Where a mouse click gives the button focus, the ring appears then as well, which is harmless because that click already emits `skipPressed`.

A test should build a card with white text and one with black text, and check that a grab of `skipButton()` differs between its normal and pressed states. It should also check that the size hint is the same with and without focus, and that a click still emits `skipPressed` once.

@@ -23,6 +23,18 @@
 constexpr double kNextCircleCentre = 0.75;
 constexpr int kNextCircleRadius = 30;
 constexpr int kCircleClearance = 8;
+// How far the Skip button's fill goes towards its label's colour in each state.
+constexpr double kSkipHoverShare = 0.12;
+constexpr double kSkipPressedShare = 0.25;
+constexpr double kSkipFocusShare = 0.5;
+
+// The colour at `share` of the way between two colours. Unlike QColor::lighter(), it also
+// changes white and black.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
 }
 
 PageCard::PageCard(const OnBoardingModel& page, QWidget* parent)
@@ -69,11 +81,18 @@
     m_skip->setObjectName(u"skipButton"_s);
     m_skip->setCursor(Qt::PointingHandCursor);
     m_skip->setFont(CustomTextWidget::buttonText(page.backgroundColor()).font());
+    const QColor fill = page.textColor();
+    const QColor label = page.backgroundColor();
+    // The border is always there, in the fill's colour, so that the focus ring does not resize
+    // the button. Of the states that apply together the last rule wins.
     m_skip->setStyleSheet(
-        u"QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-        u" padding: 3px 16px; min-width: 40px; }"
-        u"QPushButton:pressed { background: %4; }"_s.arg(page.textColor().name(), page.backgroundColor().name(),
-            QString::number(kSkipHeight / 2), page.textColor().lighter(130).name()));
+        u"QPushButton { background: %1; color: %2; border: 2px solid %1; border-radius: %3px;"
+        u" padding: 1px 14px; min-width: 40px; }"
+        u"QPushButton:hover { background: %4; border-color: %4; }"
+        u"QPushButton:pressed { background: %5; border-color: %5; }"
+        u"QPushButton:focus { border-color: %6; }"_s.arg(fill.name(), label.name(),
+            QString::number(kSkipHeight / 2), blended(fill, label, kSkipHoverShare).name(),
+            blended(fill, label, kSkipPressedShare).name(), blended(fill, label, kSkipFocusShare).name()));
     m_skip->setFixedHeight(kSkipHeight);
     platform::Positioned::place(m_skip, inner, { .top = kSkipTop, .right = 0 });
     connect(m_skip, &QPushButton::clicked, this, &PageCard::skipPressed);
